A provider's listing can contain a price that is negative or not a finite number. Today such a price is handled like any other: a negative one is stored, is served as a quote, and can give a call a negative cost. Please ignore a listed model when either of its prices is negative or not finite, and still keep the usable models from the same listing. A usable price stored earlier for that model should stay, with its own date. Unusable prices already in the database should not be quoted or count as a stored listing. Zero must remain a valid price.

`note_listing` checks only that the batch is not empty and that a database exists. After that, `store_listing` goes through every `ListedPrice` without looking at its two numbers, and `listed_quote` returns whatever two reals it can read. At no point in this path does the code ask whether a number makes sense as a price.

A negative price does visible harm. Take a batch with `ab::m1` at input 3 and output 15, and `ab::m2` at -1 and -1. Under the present lines both rows go to the upsert, and `listed_quote` for `ab::m2` then returns a quote of -1 and -1. Prices are US dollars per million tokens, so a call with one million input tokens and no output would probably be recorded at minus one dollar, which lowers the user's total.

A NaN causes a different problem. SQLite has no NaN and binds it as NULL. If the price columns are declared NOT NULL, the upsert fails and probably takes the whole batch with it, so one bad row costs the provider all its good ones. If they allow NULL, the row replaces an earlier good price with one that `listed_quote` cannot read. The table's declaration still has to be checked, but neither outcome is wanted. An infinite price can be stored, and it would make the cost of a call meaningless.

I want one definition of a usable price: at least zero and at most the largest finite double. NaN fails the first comparison, negative infinity and other negative numbers fail it too, and positive infinity fails the second. Zero passes, which matters because providers do list free models. Both the input and the output price must pass, since a quote with one good half would still give a wrong cost.

In the store loop I skip an unusable row and carry on with the next one. Rejecting the whole batch would be simpler, but it would punish the good models for one bad neighbour. Clamping a negative price to zero would be worse, because it would present an unknown price as free. With the example batch, `ab::m1` is stored at 3 and 15, and `ab::m2` is never written, so a quote for it comes back as `std::nullopt` unless an earlier usable price exists.

Skipping also settles what happens to a model that had a usable price before. Its row is left alone, including `as_of`, so the quote still states the day on which that price was really listed. Deleting the row would discard the last known price for no gain. Within one batch the rule about duplicates narrows slightly: the later usable price wins, so 3 and 15 followed by -1 and -1 for the same model leaves 3 and 15. The comment on `store_listing` has to say so.

Checking on the way in is not enough, because a database may already hold negative or infinite prices. `listed_quote` therefore applies the same test after reading the columns and gives no quote when it fails. No migration is needed: such a row stays in the table until a listing with usable prices overwrites it, and until then it is simply not served.

`has_listing` needs the same view of old rows. Recording a call consults it before requesting a background read of the provider's listing. If a provider had only unusable rows, a plain existence check would answer true, and that read would not be requested although no price can be quoted. I add the bounds to the query with BETWEEN and bind the upper limit as `?2`, so the SQL uses the same constant as the C++ test. NULL fails BETWEEN, so a NULL price does not count either. A provider that keeps listing only unusable prices is then treated like one with no stored prices.

In `note_listing` I replace the test for an empty batch with a test that no price is usable. An empty span also satisfies `std::ranges::none_of`, so that case still returns at once. A batch made up entirely of unusable rows now returns before the lock is taken, which also means that it no longer triggers repricing. That is acceptable because such a batch brings no new price. I do not report skipped rows on stderr, since an odd price in a listing is not a failure to store it.

A test should store a batch that mixes a good row with a negative, a NaN and an infinite one, and check that only the good model has a quote. It should pin down that 0 and 0 is quoted, that one bad half drops the row, and that an earlier price survives an unusable relisting with its date unchanged. Inserting a row with -1 directly should give no quote and make `has_listing` false, until a usable row for the same provider makes it true.

@@ -1,13 +1,16 @@
 /*
  * Keeps the prices that providers list for their models and serves them as quotes. note_listing
  * stores a batch under today's date and reprices unpriced rows, and listed_quote reads one model
- * back. read_listing_soon runs the installed reader in the background, at most once at a time per
+ * back. Prices that are negative or not finite are neither stored nor served.
+ * read_listing_soon runs the installed reader in the background, at most once at a time per
  * provider, using the mutex-guarded slot that set_listing_reader fills.
  */
 #include "usage/listed.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -22,8 +25,23 @@
 namespace usage {
 namespace {
 
-// The caller holds the database lock. If a model occurs twice in the batch, the later price wins,
-// since each row updates the one stored under the same model.
+// The upper bound of a usable price: every finite number is at most this, infinity is not.
+constexpr double kMaxPrice = std::numeric_limits<double>::max();
+
+// Whether a call can be charged at these prices: both are finite and not negative. Zero is usable,
+// since providers list free models. NaN fails the first comparison. has_listing applies the same
+// bounds in SQL.
+bool usable_prices(double input, double output) {
+  const auto usable = [](double price) { return price >= 0 && price <= kMaxPrice; };
+  return usable(input) && usable(output);
+}
+
+bool usable_listing(const ListedPrice& price) {
+  return usable_prices(price.input, price.output);
+}
+
+// The caller holds the database lock. If a model occurs twice in the batch, the later usable price
+// wins, since each stored row updates the one under the same model.
 std::expected<void, std::string> store_listing(store::sqlite::Connection& db,
                                                std::span<const ListedPrice> prices,
                                                const std::string& day,
@@ -37,6 +55,9 @@
                 " output = excluded.output, as_of = excluded.as_of");
   if (!upsert) return std::unexpected(store::db_err(upsert.error()));
   for (const ListedPrice& price : prices) {
+    // An unusable price must not cost the other models theirs, so only its own row is skipped. A
+    // price stored earlier for the model stays, with the day it was listed.
+    if (!usable_listing(price)) continue;
     // SQLite refuses new bindings on a statement that has been stepped and not reset, so each
     // round starts with a reset.
     upsert->reset();
@@ -77,10 +98,13 @@
   // Comparing the leading characters, instead of using LIKE, keeps % and _ in a provider id
   // literal. For provider "ab" the prefix is "ab::", four characters long: "ab::m" matches, while
   // "abc::m" yields "abc:" and does not.
-  auto select = db.cached("SELECT 1 FROM listed_prices WHERE substr(model, 1, length(?1)) = ?1");
+  // Rows whose prices listed_quote would refuse do not count, so a provider that has only such
+  // rows can still be read again. NULL fails BETWEEN as well.
+  auto select = db.cached("SELECT 1 FROM listed_prices WHERE substr(model, 1, length(?1)) = ?1"
+                          " AND input BETWEEN 0 AND ?2 AND output BETWEEN 0 AND ?2");
   const std::string prefix = fmt::format("{}::", provider_id);
   // A failed query reads as no listing, so the caller cannot tell the two apart.
-  if (!select || !select->bind_all(prefix)) return false;
+  if (!select || !select->bind_all(prefix, kMaxPrice)) return false;
   auto step = select->step();
   return step && *step;
 }
@@ -121,7 +145,8 @@
 }
 
 void note_listing(state::AppState& app, std::span<const ListedPrice> prices) {
-  if (prices.empty() || !app.db) return;
+  // An empty batch, or one without a usable price, brings nothing to store or to reprice with.
+  if (!app.db || std::ranges::none_of(prices, usable_listing)) return;
   const std::string day = pricing::local_date(static_cast<std::int64_t>(std::time(nullptr)));
   // The lock is held through both storing and repricing, so other users of this connection wait
   // until both are finished.
@@ -133,8 +158,8 @@
         stderr);
 }
 
-// No result means either that the model has no listed price or that the read failed; a value that
-// cannot be read drops the whole quote.
+// No result means either that the model has no usable listed price or that the read failed; a value
+// that cannot be read, or one unusable price, drops the whole quote.
 std::optional<pricing::Quote> listed_quote(store::sqlite::Connection& db, std::string_view model) {
   auto select = db.cached("SELECT input, output, as_of FROM listed_prices WHERE model = ?1");
   if (!select || !select->bind_all(model)) return std::nullopt;
@@ -144,6 +169,8 @@
   auto output = select->real(1);
   auto as_of = select->text(2);
   if (!input || !output || !as_of) return std::nullopt;
+  // The table may hold rows stored before note_listing skipped unusable prices.
+  if (!usable_prices(*input, *output)) return std::nullopt;
   return pricing::Quote{.input = *input, .output = *output, .as_of = std::move(*as_of)};
 }
 
